QT_QPA_PLATFORM can hold a list such as "xcb;offscreen", from which Qt takes the first platform that starts. Without a display, the window refuses that list, although offscreen would work. A mistyped platform name, or xcb chosen where only WAYLAND_DISPLAY is set, ends with advice about displays that do not answer, which sends the user after the wrong cause.

Please accept a list that holds a platform needing no display. When the chosen platform is the cause, the message should say so, quote the setting and pass on Qt's own reason. The exit code stays the same, and so does the message for a missing or silent display.

HasDisplay reads QT_QPA_PLATFORM as if it held one name. It compares the start of the whole value with "xcb" and "wayland", and only when neither matches does it conclude that no display is needed. Qt, however, accepts several names separated by semicolons and tries them in order until one starts. The text after the first semicolon therefore matters to Qt, but the check never looks at it.

Take "xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY both unset. The first three characters are "xcb", so the early return is skipped. The loop over the two display variables finds nothing, and HasDisplay returns false. RunMainWindow then prints kNoDisplayText and returns kNoDisplayExitCode before Qt has had a chance to try offscreen. The reversed list, "offscreen;xcb", passes today, so the answer depends on the order of the names in a way that makes no sense to a user.

The second weakness is in StartupMessageHandler. Any fatal message while QApplication is constructed is answered with kNoDisplayText, and Qt's own message is dropped. That suits a dead X server. It is wrong for QT_QPA_PLATFORM=ofscreen: HasDisplay returns true because the name is neither xcb nor wayland, Qt finds no such plugin, and the user reads that DISPLAY and WAYLAND_DISPLAY name no display that answers. Setting those variables would not help, because the name is misspelt.

A third case falls between the two. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, HasDisplay returns true because one of the two variables has a value. Qt then fails, because xcb looks at DISPLAY. The Wayland display may be perfectly healthy, yet the text says that it does not answer. Here too the cause is the choice of platform, so it belongs with the misspelt name.

All three cases come from the same missing knowledge: which platforms are chosen and which variable each of them depends on. I put that into two small helpers. ChosenPlatforms splits the value at the semicolons and skips empty names. DisplayVariable returns "DISPLAY" for xcb, "WAYLAND_DISPLAY" for wayland and null for a platform that needs no display. It keeps the present prefix comparison, so names such as "wayland-egl" and values with arguments after a colon are classified as they are now.

HasDisplay then returns true as soon as one chosen platform has no display variable, and otherwise when either display variable is set. I considered making it stricter, so that xcb would require DISPLAY itself. I decided against that, because its declared contract is that a display, X11 or Wayland, is named, and a stricter answer would change results for callers. The mismatch is better explained once Qt has actually failed, and the message handler is the place for that.

IsPlatformProblem makes that decision in the handler. It returns true when any chosen platform needs no display: Qt would have used that platform if it could start, so a silent display cannot be the whole explanation. It also returns true when platforms are chosen but none of them has its own variable set. In the remaining cases, which are no choice at all or a choice whose display is named, it returns false and the user gets kNoDisplayText exactly as before.

I scan the whole list before deciding that the choice of platform is not the cause. If the scan stopped at the first platform whose variable is set, "xcb;ofscreen" and "ofscreen;xcb" would produce different messages for the same failure, which would repeat the order dependence that I am removing from HasDisplay.

With the new lines, "xcb;offscreen" without a display gives "DISPLAY" for the first name and null for the second, so HasDisplay returns true and Qt goes on to offscreen. For "ofscreen", HasDisplay still returns true and Qt still fails, but now the message quotes 'ofscreen' and adds Qt's reason. That reason usually lists the available platform plugins, which is what someone with a typo needs. I trim it because Qt's text probably ends with a newline of its own.

Empty names need a decision. For ";xcb" the present comparison sees a semicolon first and reports that no display is needed. Once empty names are skipped, only xcb counts, so without a display the program says so at once instead of starting Qt first. A value of nothing but semicolons counts as no choice. WritePlatformProblem reads the variable again and streams it directly, which is safe because IsPlatformProblem returns true only when at least one name was found, so the variable is set.

The exit path keeps its form: the text goes to std::cerr, is flushed, and std::_Exit ends the process with kNoDisplayExitCode. Messages that are not fatal still go to the previous handler. Qt also understands a -platform argument, which overrides the environment. HasDisplay takes no arguments, and whether such a word gets as far as the window depends on the command line handling, which would have to be checked, so I leave that path as it is. The comment in RunMainWindow mentions only a silent display, so it has to cover a platform that cannot start as well.

Tests should pin HasDisplay with both display variables unset: true for "offscreen", "xcb;offscreen" and "offscreen;xcb", and false for "xcb", "wayland;xcb" and an unset value. With only WAYLAND_DISPLAY set, "xcb" must still give true. The messages need a child process, because the handler ends the program. "ofscreen" should exit with kNoDisplayExitCode and name QT_QPA_PLATFORM, while xcb with a DISPLAY that nobody serves should still print the existing no-display text.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/huge_page_heap.h"
 #include "settings/settings_store.h"
@@ -62,6 +65,52 @@
 
 namespace {
 
+// The platforms QT_QPA_PLATFORM names ("wayland;xcb": Qt takes the first that starts);
+// none when it is unset or empty and Qt chooses itself.
+std::vector<std::string> ChosenPlatforms() {
+  std::vector<std::string> platforms;
+  const char* names = std::getenv("QT_QPA_PLATFORM");
+  std::istringstream list(names ? names : "");
+  for (std::string name; std::getline(list, name, ';');)
+    if (!name.empty()) platforms.push_back(name);
+  return platforms;
+}
+
+// The variable that names the display a platform shows its windows on; null for a
+// platform that needs no display of the desktop's (offscreen, vnc, ...).
+const char* DisplayVariable(const std::string& platform) {
+  if (platform.rfind("xcb", 0) == 0) return "DISPLAY";
+  if (platform.rfind("wayland", 0) == 0) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// True when a failed start is due to the choice in QT_QPA_PLATFORM, not to a display that
+// does not answer: a chosen platform needs no display, or none has its own display named.
+bool IsPlatformProblem() {
+  const std::vector<std::string> platforms = ChosenPlatforms();
+  bool displayNamed = false;
+  for (const std::string& platform : platforms) {
+    const char* variable = DisplayVariable(platform);
+    if (!variable) return true;
+    if (IsSet(variable)) displayNamed = true;
+  }
+  return !platforms.empty() && !displayNamed;
+}
+
+// The text for a platform problem (QT_QPA_PLATFORM is set then), with Qt's own reason.
+void WritePlatformProblem(const QString& reason) {
+  std::cerr << "weavil: cannot open the window: Qt cannot start the platform QT_QPA_PLATFORM names, '"
+            << std::getenv("QT_QPA_PLATFORM") << "'\n"
+            << "(xcb shows its windows on DISPLAY, wayland on WAYLAND_DISPLAY). Qt says:\n"
+            << qPrintable(reason.trimmed()) << '\n'
+            << "The commands need no window: 'weavil --help' lists them.\n";
+}
+
 constexpr const char* kNoDisplayText =
     "weavil: cannot open the window: no display to show it on (DISPLAY and WAYLAND_DISPLAY name\n"
     "none that answers). The commands need none: 'weavil --help' lists them, for example\n"
@@ -69,11 +118,13 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// Qt ends the process with an abort when no platform plugin starts; say what to do
-// instead and end with a plain failure.
+// Qt ends the process with an abort when no platform plugin starts; say whether the
+// chosen platform or the display is the cause and end with a plain failure.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    std::cerr << kNoDisplayText << std::flush;
+    if (IsPlatformProblem()) WritePlatformProblem(message);
+    else std::cerr << kNoDisplayText;
+    std::cerr << std::flush;
     std::_Exit(kNoDisplayExitCode);
   }
   if (previousHandler) previousHandler(type, context, message);
@@ -83,15 +134,11 @@
 }  // namespace
 
 bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // A platform chosen by name (offscreen, vnc, ...) needs no display of the desktop's.
-  if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
-    return true;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
-  }
-  return false;
+  // One chosen platform that needs no display of the desktop's is enough, wherever it
+  // stands in the list: Qt goes on to it when those before it do not start.
+  for (const std::string& platform : ChosenPlatforms())
+    if (!DisplayVariable(platform)) return true;
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 int RunMainWindow(int& argc, char** argv, const ShellOptions& options) {
@@ -102,7 +149,8 @@
   }
   // The window refreshes all six views after every import and filter change.
   UseHugePageHeap();
-  // A named display that does not answer shows only while the application starts.
+  // A named display that does not answer, or a chosen platform that cannot start, shows
+  // only while the application starts.
   previousHandler = qInstallMessageHandler(StartupMessageHandler);
   QApplication app(argc, argv);
   qInstallMessageHandler(previousHandler);
